Where the player starts in chapter 3 is fixed in code for the opening and for the "skeDown_3", "bian_3", "man0_3" and "input_3" stages, and tied to the node "p6" for "p6_3". Whoever reshapes the level has to change C++ to move a start. Let the level mark these starts itself, with nodes named "starts/first", "starts/skeDown_3" and "starts/bian_3", and "level3_1/starts/man0_3", "level3_1/starts/input_3" and "level3_1/starts/p6_3". A missing or inactive mark keeps today's start. Upstairs, the camera should rise or sink with a moved start.

Setting up chapter 3 places the player once per stage, and most of those places are numbers in the code. The opening start is x -2 and `kStartAbove` over the floor. With "skeDown_3" it is `kSkeletonDownStart`, with "bian_3" it is `kBianStartLeft` to the left of the swords, and the two starts around the riddle are offsets from "level3_1/g1". Only the upstairs start comes straight from a node, "p6". Whoever moves a ledge in the level therefore has to find the matching constant and rebuild the program.

The upstairs stage already shows the natural answer, because it reads a node's position and puts the figure there. I want the same for the other stages, but with nodes that exist for nothing else. "p6" doubles as the thing that gets switched off in this stage, so moving it just to move the start would probably also move where the climb ends in play. A separate mark avoids that coupling.

The main decision is how to name the marks. The stages are already identified by their records, so a mark takes the name of the record that leads to its stage, which gives "starts/skeDown_3" and "starts/bian_3". The opening has no record, so its mark is "starts/first". Someone who knows the save keys can then guess the mark, and no second vocabulary has to be kept in step.

The marks for "man0_3", "input_3" and "p6_3" sit under "level3_1". That part is loaded separately, and the current riddle offsets are measured from its "g1" so that they follow the part wherever it stands. A mark inside the part follows it too, because `position()` returns the world position. If these marks sat beside the road's, they would stay behind when the part moved. The "bian_3" mark stays with the road, since its present start is measured from the swords.

All the look-ups go through one helper, `startAt`, which takes the mark's path and the place to use otherwise. It returns the mark's x and y when the node exists and is active by its own flag, and the given place in all other cases. Each stage still computes its built-in place and still calls `placePlayer`, so the clearing of velocity and the keeping of the player's z apply to a marked start exactly as to a built-in one.

The helper calls `Tool::levelRoot()` and `Node::find` instead of the file's `level` function. The absence of a mark is the ordinary case, and `Node::find` simply returns null for it. `level` goes through `Tool::getLevel_tr`, which may treat a missing name as something to report or search further for; that would still have to be checked. `Tool` documents `levelRoot()` as the place its level paths start from, so the same kind of path should work in both.

`Node::find` also returns inactive nodes, so I have to decide what an inactive mark means. I treat it as switched off, which lets a designer try a new start and go back to the built-in one without deleting the node. I test `activeSelf` and not `activeInHierarchy`, because the result should depend on the mark itself and not on whether the surrounding chapter is already active when set-up runs.

Upstairs needs one more step. `kUpstairsCameraY` is 6.7, and that height suits a figure standing at "p6". If a mark put the figure higher while the camera stayed at 6.7, the figure could end up near the edge of the view or outside it. So the camera height shifts by the difference between the y of the start used and the y of "p6". When the start used is "p6" itself, that difference is exactly zero and the camera gets 6.7 as before. I add the difference as one term, so no rounding can creep in when there is no mark.

Take a save that holds only "skeDown_3" and a level with "starts/skeDown_3" at (6, 0.5). Today the figure stands at (3, 0), because the constant is all that counts. With the marks it stands at (6, 0.5). Without that node, or with it inactive, `startAt` returns `kSkeletonDownStart` and the figure is at (3, 0) again.

For the upstairs stage, suppose "level3_1/p6" stands at (30, 6) and the mark "level3_1/starts/p6_3" at (31, 7.5). Now the figure goes to (30, 6) and the camera to 6.7. With the mark, the figure goes to (31, 7.5) and the camera to 8.2, which is 1.5 higher, just as the start is. The figure still faces left, since the scale is set as before.

Several stages can place the player during one set-up, and the last placement has to win. That stays true, because a later stage without a mark falls back to its own built-in place and not to an earlier stage's mark. With a mark only for "skeDown_3" and the record "bian_3" present, the figure still ends up beside the swords. I considered working out the furthest stage first and placing the player once. However, the riddle's `answer_3` runs straight after the placement and may well read the figure's position, so I leave the order of these steps alone.

A mark decides where the player starts and, upstairs, how high the camera sits, and nothing else. The man still stands `kManStands` from "g1", because the talk scene probably has its own idea of where he is. A mark for the opening gives the exact position, so `kStartAbove` is not added to it; whoever wants the short drop places the mark above the floor. If "p6" is missing, the figure is not placed upstairs, as today, because then there is no height to measure the camera shift from.

Some comments would otherwise become misleading. The one in the riddle part gives 20.5 and 25.5 as player positions when "g1" is at x 20, and that now holds only for the built-in places. The one above the upstairs stage says the figure stands where the voice called, which a mark can override. The comment at the top of the file should also tell level authors about the marks, since their names are the part they have to type.

A test should build the level without marks and check that each stage gives the same player position and camera height as now. It should then add one mark per stage and check the figure's x and y, repeat one of those cases with the mark inactive, and cover an earlier mark followed by an unmarked later stage. For upstairs it should check the camera height both with a mark above "p6" and without one. A mark under a shifted "level3_1" is worth a case too, since following that part is the reason for keeping those marks there.

@@ -4,8 +4,14 @@
  * restoreSkeletonDown rebuilds the road and goes on to restoreMan and restoreUpstairs as further
  * records allow. The checks are nested, so a later record counts only if the earlier ones are
  * there too. Each stage may place the player again, and the last placement holds.
+ *
+ * The level may choose the starts itself with marks, plain nodes that show nothing: "starts/first"
+ * for a chapter begun anew, "starts/skeDown_3" and "starts/bian_3" on the road, and under
+ * "level3_1" the marks "starts/man0_3", "starts/input_3" and "starts/p6_3". A stage whose mark is
+ * missing or inactive uses the place built in here.
  */
 #include <string>
+#include <string_view>
 
 #include "avatars/player.h"
 #include "chapters/chapter3/parts.h"
@@ -38,9 +44,31 @@
 constexpr float kRiddleStart = 0.5f;
 constexpr float kManStands = 4.5f;
 constexpr Vec2 kAnsweredStart{5.5f, 1};
+// Suits a figure that stands at "level3_1/p6"; a start marked higher or lower shifts it.
 constexpr float kUpstairsCameraY = 6.7f;
 
+// The marks for the figure's start, one for each stage that places it. A mark is named after the
+// record that leads to its stage. Those of the upper level hang under "level3_1", so that they
+// move with it.
+constexpr std::string_view kFirstMark = "starts/first";
+constexpr std::string_view kSkeletonDownMark = "starts/skeDown_3";
+constexpr std::string_view kBianMark = "starts/bian_3";
+constexpr std::string_view kRiddleMark = "level3_1/starts/man0_3";
+constexpr std::string_view kAnsweredMark = "level3_1/starts/input_3";
+constexpr std::string_view kUpstairsMark = "level3_1/starts/p6_3";
+
 Node* level(const std::string& path) { return Tool::getLevel_tr(path); }
+
+// Where a stage starts the figure: at the level's mark, or at `otherwise` when the mark is missing
+// or switched off. A level without marks is an ordinary one, so the tree is asked directly and a
+// missing mark is no fault.
+Vec2 startAt(std::string_view mark, Vec2 otherwise) {
+    Node* root = Tool::levelRoot();
+    Node* n = root ? root->find(mark) : nullptr;
+    // find() returns inactive nodes too. Only the mark's own flag counts, not its parents'.
+    if (!n || !n->activeSelf()) return otherwise;
+    return n->position().xy();
+}
 
 void placePlayer(Vec2 at) {
     if (Node* p = Game::game->player.get()) {
@@ -68,45 +96,52 @@
     if (Node* cam = Tool::camera()) Tool::setY(cam, y);
 }
 
-// The figure reached the top of the climb: it stands where the voice called.
+// The figure reached the top of the climb: it stands where the voice called, or at the level's
+// mark for this stage.
 void restoreUpstairs() {
     setActive("level3_1/opa/g1", true);
     setActive("level3_1/p7", true);
+    float camera_y = kUpstairsCameraY;
     Node* p6 = level("level3_1/p6");
     if (p6) {
         p6->setActive(false);
-        placePlayer(p6->position().xy());
+        const Vec2 called = p6->position().xy();
+        const Vec2 at = startAt(kUpstairsMark, called);
+        placePlayer(at);
+        // The camera keeps its height over the figure, so a marked start stays in view.
+        camera_y += at.y - called.y;
     }
     if (Node* p = Game::game->player.get()) p->localScale = {-1, 1, 0};
-    cameraY(kUpstairsCameraY);
+    cameraY(camera_y);
 }
 
 // The man has been met: the riddle waits, or has been answered.
 void restoreMan() {
     Node* g1 = level("level3_1/g1");
-    // Places in this part are measured from "level3_1/g1": with it at x 20, a waiting man stands
-    // at 24.5 and the player at 20.5, while after the answer the player starts at 25.5.
+    // The built-in places in this part are measured from "level3_1/g1": with it at x 20, a waiting
+    // man stands at 24.5 and the player at 20.5, while after the answer the player starts at 25.5.
+    // A mark moves the player's start but not the man.
     const float o = g1 ? g1->position().x : 0;
     setActive("bian", false);
     startOnPlayer("man_3", &GameEvent::man_3);
     if (Node* p = Game::game->player.get()) p->setAsFirstSibling();
     if (Tool::hasRecord("input_3")) {
         Game::game->sendBtsBack();
-        placePlayer({o + kAnsweredStart.x, kAnsweredStart.y});
+        placePlayer(startAt(kAnsweredMark, {o + kAnsweredStart.x, kAnsweredStart.y}));
         setActive("level3_1/man", false);
         // This comes after the placement above, because the upstairs position has to replace it.
         if (Tool::hasRecord("p6_3")) restoreUpstairs();
         return;
     }
     if (Node* man = level("level3_1/man")) Tool::setX(man, o + kManStands);
-    placePlayer({o + kRiddleStart, 0});
+    placePlayer(startAt(kRiddleMark, {o + kRiddleStart, 0}));
     // The riddle is still open, so the input field goes up again as on the first meeting.
     if (GameEvent::instance) GameEvent::instance->answer_3();
 }
 
 // The skeleton has fallen: the road behind it stays as the first pass left it.
 void restoreSkeletonDown() {
-    placePlayer(kSkeletonDownStart);
+    placePlayer(startAt(kSkeletonDownMark, kSkeletonDownStart));
     const float floor_y = yOf("g0");
     if (Node* sword = level("sword")) {
         Tool::setY(sword, floor_y);
@@ -146,7 +181,10 @@
         // "level3_1".
         Tool::loadTr("level3_1", 'l', true);
         Node* swords = level("swords");
-        placePlayer({swords ? swords->position().x - kBianStartLeft : 0, 0});
+        // Without a mark of its own this stage starts beside the swords, even when the mark for
+        // "skeDown_3" has placed the player above.
+        const Vec2 beside{swords ? swords->position().x - kBianStartLeft : 0, 0};
+        placePlayer(startAt(kBianMark, beside));
         // A time of 0 sets the skeleton on the floor at once, replacing the hovering height given
         // above, and writes no record.
         if (GameEvent::instance) GameEvent::instance->skelenton_3(0);
@@ -162,7 +200,8 @@
         restoreSkeletonDown();
         return;
     }
-    placePlayer({-2, yOf("g0") + kStartAbove});
+    // A mark gives the exact place: the drop of kStartAbove belongs to the built-in start only.
+    placePlayer(startAt(kFirstMark, {-2, yOf("g0") + kStartAbove}));
     Game::delay_do([] {
         // The game may have left the playing state during the half second, so the state is checked
         // when the delay ends.
